The two in-memory layouts, LU and E?, are built by separate code that does the same work. Each has its own loop for numbered channels and its own way of appending auxiliary fields with no units and fit type COUNT. The accepted format names and the error for any other name are also written out twice, once in telemetry_definition and once in shared_telemetry_definition, so the two can drift apart. Please state each of these rules once. The resulting definitions, field order, accepted formats, error text and sharing behaviour must stay exactly as they are.

The two memory layouts follow the same recipe. lu_memory_layout loops over CORVEX_CHANNELS and appends "LU" fields of 2 bytes with code "BU" and fit "OPTIC3". irradiance_memory_layout loops to 4 and appends "E?" fields of 4 bytes with code "BU" and fit "OPTIC2". In both loops the id is std::to_string(i) and the units are empty. Only the type, the count, the length and the fit differ, so these four values are the real content of each loop and the rest is repetition.

The auxiliary fields show the same duplication in a less obvious form. The LU builder declares an unnamed struct inside the function, fills an array of it and walks the array with add_field, passing "" for the units and "COUNT" for the fit. The E? builder writes the same kind of field by hand for TIME SEC and TIME USEC and repeats "" and "COUNT" on each line. Because the struct has no name and is local to one function, the second builder has no way to use it.

The third repetition is the choice of format. telemetry_definition compares format with "meridane" and "internal" and then throws a ValueError with UNSUPPORTED_FORMAT. shared_telemetry_definition makes the same two comparisons and ends in the same throw. The constant keeps the message text common to both functions, but the set of accepted names is still spelled out in each of them. A name added to or changed in one function would leave the other behind, although the second is meant to be the shared form of the first.

For the layouts, I give the field struct a name at namespace scope and add two small helpers in the anonymous namespace: add_channels for the numbered channels and add_auxiliary_fields for a braced list of field rows. The LU table keeps its rows exactly as they stand, since only the lines that open and close it change. I considered a single function that builds a whole layout from a description, but the endings differ. LU adds 2 to frame_length after complete(), while E? calls group_as_core. Folding those steps in would need options that each serve one caller, so both builders keep their own endings.

For the format, I add is_meridane_format, which returns true for "meridane", returns false for "internal" and throws for anything else. It becomes the only place that decides which names are accepted, so the message can sit in its throw and UNSUPPORTED_FORMAT is no longer needed. A plain bool is enough because there are exactly two formats. An enum with a parsing function would suit three or more, but here it would add a type and still need a branch in each function. The comment above the helper has to mention the throw, because a predicate's name does not suggest one.

The E? layout is a good example to check by hand. Today the loop appends E? with ids "0", "1", "2" and "3", each 4 bytes with OPTIC2, and the two explicit calls then append TIME SEC and TIME USEC, each 4 bytes with code BU and fit COUNT. With the helpers, add_channels receives "E?", 4, 4 and "OPTIC2" and produces the same four fields, and the two rows produce the same two TIME fields. That is six fields and 24 bytes of field data in both versions, in the same order, before complete() runs. The two arguments with value 4 are the count and the length, in that order, and a swap would go unnoticed here. For LU, however, CORVEX_CHANNELS comes before 2, and a swap there would be obvious.

The format argument can be traced in the same way. For "internal", telemetry_definition currently fails the first comparison, passes the second and fills "LU" and "E?". Afterwards is_meridane_format returns false, the meridane block is skipped and the same two entries are filled. For an unknown name such as "text", both functions currently fall through to a ValueError reading "Unsupported telemetry definition format.", and the helper throws the same type with the same text.

In shared_telemetry_definition the order of evaluation matters. The two function-local statics are initialised before format is examined, so even an unsupported name builds both maps on the first call, and the comment there says so. I therefore keep the helper call after the statics. Validating first would look tidier, but it would change when the maps are built, and the comment would become false.

That function also returns a reference, so the conditional expression must not create a copy. Both statics are const maps of the same type and both are lvalues, so the conditional is itself an lvalue and the returned reference binds to the chosen static. The stream and internal-memory readers take these maps by reference, and a test compares the addresses of two results for "internal". That identity is preserved.

Tests should pin down the fields rather than the helpers. For both layouts, that means type, id, length, data type and fit in order, plus the frame length of LU, where the additional 2 bytes must survive. For the formats, both public functions should accept "meridane" and "internal" and throw the ValueError with its exact text for any other name. No declaration in a header changes, because the helpers and the struct stay in the anonymous namespace.

@@ -6,21 +6,42 @@
 namespace corvex {
 namespace {
 
-constexpr const char* UNSUPPORTED_FORMAT = "Unsupported telemetry definition format.";
+// One auxiliary field of a memory layout. It has no units and its fit type is COUNT.
+struct AuxiliaryField {
+    const char* type;
+    const char* id;
+    const char* code;
+    int length;
+};
+
+// Appends `count` unsigned channels of `length` bytes each; their ids are the channel numbers.
+void add_channels(meridane::Parser& p, const char* type, int count, int length, const char* fit) {
+    for (int i = 0; i < count; ++i)
+        p.add_field(type, std::to_string(i), "", length, "BU", fit);
+}
+
+// Appends `fields` in the given order.
+void add_auxiliary_fields(meridane::Parser& p, std::initializer_list<AuxiliaryField> fields) {
+    for (const auto& f : fields)
+        p.add_field(f.type, f.id, "", f.length, f.code, "COUNT");
+}
+
+// True for "meridane" and false for "internal"; any other format throws.
+bool is_meridane_format(const std::string& format) {
+    if (format == "meridane")
+        return true;
+    if (format == "internal")
+        return false;
+    throw selkora::ValueError("Unsupported telemetry definition format.");
+}
 
 // The instrument's internal memory holds bare frames: no header, no separators.
 meridane::Parser lu_memory_layout() {
     // Builds the layout field by field: CORVEX_CHANNELS two-byte Lu channels, then 23 fixed
     // auxiliary fields.
     meridane::Parser p;
-    for (int i = 0; i < CORVEX_CHANNELS; ++i)
-        p.add_field("LU", std::to_string(i), "", 2, "BU", "OPTIC3");
-    const struct {
-        const char* type;
-        const char* id;
-        const char* code;
-        int length;
-    } fields[] = {
+    add_channels(p, "LU", CORVEX_CHANNELS, 2, "OPTIC3");
+    add_auxiliary_fields(p, {
         {"TIME", "SEC", "BU", 4},     {"TIME", "USEC", "BU", 4},       {"INTTIME", "LU", "BU", 2},
         {"SAMPLE", "NONE", "BU", 2},  {"DARK", "AVE", "BU", 2},        {"DARK", "SDV", "BU", 2},
         {"SHIFTUP", "NONE", "BS", 2}, {"TEMP", "SPEC", "BS", 2},       {"PRES", "NONE", "BS", 4},
@@ -29,9 +50,7 @@
         {"TILT", "Y", "BS", 2},       {"TILT", "X", "BS", 2},          {"OTHER_TILT", "Y", "BS", 2},
         {"OTHER_TILT", "X", "BS", 2}, {"TAG", "NONE", "BU", 4},        {"SIDE", "NONE", "BU", 2},
         {"SPEC", "MIN", "BU", 2},     {"SPEC", "MAX", "BU", 2},
-    };
-    for (const auto& f : fields)
-        p.add_field(f.type, f.id, "", f.length, f.code, "COUNT");
+    });
     p.complete();
     // A last reserved 16-bit word completes each frame; it carries nothing.
     p.frame_length += 2;
@@ -42,10 +61,8 @@
     // Four four-byte channels are followed by a seconds and microseconds time pair, and
     // group_as_core then groups the E? channels as core.
     meridane::Parser p;
-    for (int i = 0; i < 4; ++i)
-        p.add_field("E?", std::to_string(i), "", 4, "BU", "OPTIC2");
-    p.add_field("TIME", "SEC", "", 4, "BU", "COUNT");
-    p.add_field("TIME", "USEC", "", 4, "BU", "COUNT");
+    add_channels(p, "E?", 4, 4, "OPTIC2");
+    add_auxiliary_fields(p, {{"TIME", "SEC", "BU", 4}, {"TIME", "USEC", "BU", 4}});
     p.complete();
     group_as_core(p, "E?");
     return p;
@@ -59,7 +76,7 @@
 // any other format throws.
 std::map<std::string, meridane::Parser> Corvex::telemetry_definition(const std::string& format) {
     std::map<std::string, meridane::Parser> definitions;
-    if (format == "meridane") {
+    if (is_meridane_format(format)) {
         const meridane::Parser binary = corvex_binary_telemetry_definition();
         const meridane::Parser text = corvex_telemetry_definition();
         for (const char* kind : {"LZ", "DZ", "CZ"}) {
@@ -71,12 +88,9 @@
             definition.frame_header = key;
         return definitions;
     }
-    if (format == "internal") {
-        definitions["LU"] = lu_memory_layout();
-        definitions["E?"] = irradiance_memory_layout();
-        return definitions;
-    }
-    throw selkora::ValueError(UNSUPPORTED_FORMAT);
+    definitions["LU"] = lu_memory_layout();
+    definitions["E?"] = irradiance_memory_layout();
+    return definitions;
 }
 
 const std::map<std::string, meridane::Parser>&
@@ -86,11 +100,7 @@
     // the program.
     static const auto meridane_definitions = telemetry_definition("meridane");
     static const auto internal_layouts = telemetry_definition("internal");
-    if (format == "meridane")
-        return meridane_definitions;
-    if (format == "internal")
-        return internal_layouts;
-    throw selkora::ValueError(UNSUPPORTED_FORMAT);
+    return is_meridane_format(format) ? meridane_definitions : internal_layouts;
 }
 
 } // namespace corvex
